When the view that moves the show has never drawn the current slide, the show misbehaves there. If the slide changes during that view's first FrameMove, the view counts as laid out but its letterbox bars are never made, so they stay missing in fit mode until the size changes or the device is lost or reset. If the slide does not change, its camera and objects are moved before the view has a layout for it. A view that takes over moving the show should have a complete layout, including bars, before anything moves in it. A device reset must still lay the slide out again.

The show is moved once a frame in the host's first view and then rendered once per view, and each view keeps its own record of what it has laid out. That record is laidOutActivation, laidOutWidth and laidOutHeight in ViewState, all zero in a view that has just been added. Render compares them with activations_ and the back buffer and calls LayOutCurrentSlide on a mismatch. The weakness is that Render is the one place that makes this comparison, although FrameMove also works in a view and runs before Render does.

The first consequence is in ShowSlide. It calls Activate, which lays the slide out in the current view, and then MarkLaidOut, which records the view as up to date. LayOutCurrentSlide creates the bars when HasBars() is false, but ShowSlide has no such step. The first view of a program probably gets its bars while the show is prepared, which would explain why an ordinary start works. A view that is added later and becomes the moving view has no such guarantee.

Take a show with activations_ at 3 whose first output is replaced by a new 1920 by 1080 view, and suppose the next FrameMove switches the slide. ShowSlide raises activations_ to 4 and marks the view as 4, 1920, 1080. Render then finds all three values equal and skips LayOutCurrentSlide, so CreateBars is not reached. Later slide changes mark the view in the same way, so the bars stay missing until the size changes or a device loss or reset forces a layout. With the check in ShowSlide, HasBars() is false before Activate, the bars are created, and Activate lays the slide out with them in place.

The second consequence appears when the same new view takes over and no switch is due. Its laidOutActivation is 0 while activations_ is 3, yet FrameMove goes straight to currentSlide->FrameMove(seconds). The layer's camera and the objects then move against a layout and a published picture size that this view has not set up, and the layout only arrives in Render. In the new order FrameMove lays the slide out first, so the record reads 3, 1920, 1080 before anything moves, and Render has nothing left to do.

Both FrameMove and Render need the same question answered, so I want the comparison inside LayOutCurrentSlide, which returns early when the view is current. Repeating the three-part condition in FrameMove would work, but the two copies could drift apart. Dropping MarkLaidOut from ShowSlide would also bring the bars back, but every slide change would then be laid out twice in the moving view. Creating the bars before Activate costs one HasBars() test per slide change and follows the order LayOutCurrentSlide already uses.

The early return affects OnResetDevice, which today lays the slide out unconditionally. A reset can come back at the same size, and if the record still matched, the call would do nothing and the device objects would not be restored. OnResetDevice therefore sets laidOutActivation to 0 first. A current slide normally means ShowSlide has run and activations_ is at least 1, so 0 cannot match and the layout always happens.

In the ordinary case little changes. After a slide change ShowSlide has just marked the view, so the call in FrameMove returns at once, and on a steady frame it costs one lookup and one back-buffer description. A resized moving view is now laid out in FrameMove instead of Render, still once. One thing remains to be checked: between OnLostDevice and the reset, FrameMove would now try to lay the slide out, so the host should not move the show in that interval. It probably already skips frames then, because Render would attempt the same layout.

A test should prepare and start a show in one view, make a second view current, and call FrameMove past the slide's duration, then expect HasBars() on the second view's layout. Another should call FrameMove in a new view without a switch and expect its layout to carry the picture's size before Render is called. A third should call OnResetDevice at an unchanged size and confirm that the layer's device objects are made again.

@@ -55,6 +55,11 @@
   currentSlide = slides[index];
   slideStart_ = start;
   ++activations_;
+  // Activate lays the slide out in the current view, which may never have drawn the show:
+  // its bars are made first, as in LayOutCurrentSlide.
+  ScreenLayout& layout = currentSlide->layer->Layout();
+  if (!layout.HasBars())
+    layout.CreateBars();
   currentSlide->Activate();
   MarkLaidOut(KeptInView());
 }
@@ -70,7 +75,14 @@
   view.laidOutHeight = backBuffer.height;
 }
 
+// Does nothing in a view that has laid out the current slide, since it became current, at
+// the size the view has now.
 void DS_SlideShow_Light::LayOutCurrentSlide(ViewState& view) {
+  const gfx::SurfaceDesc backBuffer = GetBackBufferDesc();
+  if (view.laidOutActivation == activations_ && view.laidOutWidth == backBuffer.width &&
+      view.laidOutHeight == backBuffer.height) {
+    return;
+  }
   ScreenLayout& layout = currentSlide->layer->Layout();
   if (!layout.HasBars())
     layout.CreateBars();  // a view's first layout
@@ -125,6 +137,9 @@
     }
     fadeAlpha_ = FadeAlphaAt(seconds - slideStart_);
   }
+  // The camera and the objects move in the current view's layout: a view that took over
+  // from another, or whose size changed, needs it now and not only when it draws.
+  LayOutCurrentSlide(KeptInView());
   currentSlide->FrameMove(seconds);
 }
 
@@ -145,11 +160,7 @@
   if (!currentSlide)
     return;
   ViewState& view = KeptInView();
-  const gfx::SurfaceDesc backBuffer = GetBackBufferDesc();
-  if (view.laidOutActivation != activations_ || view.laidOutWidth != backBuffer.width ||
-      view.laidOutHeight != backBuffer.height) {
-    LayOutCurrentSlide(view);
-  }
+  LayOutCurrentSlide(view);
   UpdateFadeQuad(view);
   currentSlide->Render();
   DS_2D_Light& layer = *currentSlide->layer;
@@ -175,8 +186,13 @@
 }
 
 void DS_SlideShow_Light::OnResetDevice() {
-  if (currentSlide)
-    LayOutCurrentSlide(KeptInView());
+  if (!currentSlide)
+    return;
+  // The reset may keep the size, but the view's device objects and states have to be
+  // restored all the same: what was laid out before it no longer counts.
+  ViewState& view = KeptInView();
+  view.laidOutActivation = 0;
+  LayOutCurrentSlide(view);
 }
 
 void DS_SlideShow_Light::SetPicturePosition(int32_t mode) {
